The masters archive tests cover a private compression profile when adding and extracting use the same file, and refusal when extraction has none. Two disagreements go untested: extracting with a different profile, and extracting with a profile set although the archive was made without one. It is also untested that the same profile bytes under another file name are accepted. Please cover these three situations, and have the refusal tests confirm that no file is written to the target. A wrongly accepted profile could give users damaged files, so this agreement deserves firm coverage.

The profile rule has two sides, the archive and the run, and the present tests touch only part of it. The "profile" mode of the parameterised test adds and extracts under one `KRX_PCP` value. `ProfileArchiveRefusedWithoutItsProfile` adds with a profile, clears it and expects exit code 220. What is missing is a run that has a profile, but the wrong one for the archive.

`ExtractWithMasters` already makes the decision I want to test. It calls `nm::CheckArchiveProfile` when `nm::PrivateProfileSet()` is true or when the archive's needed revision equals `nm::REVISION_PROFILE`, and it does so before `ProcessSelected(VersionOp::EXTRACT)`. The left operand matters for an archive made without a profile. With only the right operand such an archive would never be checked, and no refusal test exercises that path today.

From the profile header I know that the check ends fatally with 220, 225 or 230 when the archive's profile and the run's disagree. The header does not say which of the three belongs to which disagreement. The existing test fixes 220 for the missing profile. For the two new refusals I therefore accept any of the three codes, because guessing between 225 and 230 would put an assumption into a test that has to pass as the program stands.

googletest lets `EXPECT_EXIT` take any predicate on the exit status, and `::testing::ExitedWithCode` is itself such a predicate. A small function, `ExitedWithProfileCode`, can try it with each of the three numbers. This needs no wait macros and no further include. A crash, a normal return or any other fatal code still fails the test.

For the different profile I need bytes whose identity certainly differs. The identity is the size plus the sum of the bytes, modulo 65,536. Two unrelated texts could collide, however unlikely that is. Appending a single "x" to the profile text makes the size one larger and the sum 120 larger, so the identity moves by 121 and cannot stay the same. An `ASSERT_NE` on `PrivateProfileId` states that condition before the refusal is tried.

Concretely, an archive is added with `Text(2048, 9)` as its profile, and extraction then runs with the 2,049-byte variant. Under the present tests this pair never occurs. Under the new ones both sides use a profile, `CheckArchiveProfile` gets true together with the archive's stored identity, the run's identity is 121 higher modulo 65,536, and the child process has to exit with one of the profile codes.

The second example is a plain archive and a run with `KRX_PCP` set. The needed revision of that archive should not be 203, the value of `REVISION_PROFILE`, and the test asserts this first through the archive checker. The condition in `ExtractWithMasters` is then true only because of `PrivateProfileSet()`, and the check receives false for the archive's side. Without that first assertion the test could be refusing for some other reason.

Refusals alone would also be satisfied by a check that refuses too much, for instance one that compared file names. So I want a positive case as well: add with PROFILE.BIN, delete it, write the same 2,048 bytes as COPY.BIN and extract. Deleting the first file makes sure that the second one is really what gets read. The identity must equal the one used while adding and the one stored in the archive, and the extracted files must match the sources.

Switching profiles inside one process needs care. The existing refusal test explains that clearing the variable is not enough, because the profile was already taken into the process while adding, so it also calls `ResetPrivateProfile`. Every switch in the new tests needs the same pair of steps. I put them together in `UseProfile` and `DropProfile`, so that a test cannot set the variable and silently keep the old profile.

The steps around adding repeat in the same way: both existing tests write the sources, change into SRC, add to ../T.KRX and change back. Three more tests would make five copies, so `AddSources` takes them over. The comparison of the extracted tree with SRC also gains a second user and moves to `ExpectSourcesIn`, with the size comparison still ahead of the loop over the sources. One small consequence is that a size mismatch now leaves only the helper, so the check of the loaded count after it still runs.

An exit code says that the run stopped, but not when. The comment in `ExtractWithMasters` promises that the stop comes before extraction, and I can test that, since the child process works in the same scratch directory under the usual fork. The selection step may already have made the target directory, so demanding that OUT does not exist would be wrong. `ExpectNoFilesIn` accepts a missing directory and otherwise requires that it contains no regular files. `ReadTree` iterates over its root, so the existence test has to come first.

I considered adding more values to the `Modes` instantiation instead. That does not fit, because each mode applies one setting to both adding and extracting, while the new cases need two different settings in one test. A mode with both `KRX_PKC` and `KRX_PCP` is tempting too, but which needed revision such an archive gets would still have to be checked, and it says nothing about agreement. Separate `TEST_F` cases with names that state the situation are easier to read.

I also considered extracting with the right profile after a refusal, to show that the archive survives. The child's fatal exit probably cleans up temporary files in the directory it shares with the parent, and continuing to extract in the parent would make the test depend on that. Keeping the refusal last in each test avoids the question, and the positive case covers successful extraction by itself.

The existing expectations stay as strict as they are: 220 for the missing profile, and the three modes with their counts. The missing-profile test becomes stricter because it also looks for written files. Two comments need to keep pace. The one in `ExtractWithMasters` speaks only of a missing profile, and the description at the top of the file does not mention profile agreement.

@@ -1,7 +1,9 @@
 // Masters per file type in real archives: the scan files new versions under
 // their masters, the compression pass stores files lying in their master as
 // one match, the directory writer stores the masters, the archive passes the
-// checker, and the work pass of extraction loads the masters back.
+// checker, and the work pass of extraction loads the masters back. A private
+// profile must agree between adding and extracting: the same bytes are taken
+// from any file, and every disagreement stops the run before a file is written.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +91,8 @@
     OpenAndSelect(archive, {"*.*"}, target);
     ArchiveSlot& slot = CurrentSlot();
     // The check runs when either side involves a profile: one is set now, or the archive's
-    // revision demands one. It comes before the selected files are processed, so a missing profile
-    // stops the run before extraction.
+    // revision demands one. It comes before the selected files are processed, so a profile that is
+    // missing, different or not used by the archive stops the run before extraction.
     if (nm::PrivateProfileSet() || slot.info.neededRevision == nm::REVISION_PROFILE)
       nm::CheckArchiveProfile(slot.info.neededRevision == nm::REVISION_PROFILE, slot.info.ProfileId());
     ProcessSelected(VersionOp::EXTRACT);
@@ -109,6 +111,49 @@
     WriteFile("SRC/C.TXT", Text(12000, 3));
     WriteFile("SRC/SETUP.INI", Text(200, 4));
     WriteFile("SRC/README", Text(900, 5));
+  }
+
+  // Writes the sources and adds them to T.KRX in the scratch directory.
+  void AddSources() {
+    WriteSources();
+    services::ChangeDirectory("SRC");
+    AddWithMasters("../T.KRX");
+    services::ChangeDirectory("..");
+  }
+
+  // Writes data to a file of the scratch directory and makes it the profile of the passes that
+  // follow. The reset makes the program read the variable again, as a profile used earlier in this
+  // process would otherwise stay in force.
+  void UseProfile(const std::string& name, const std::string& data) {
+    WriteFile(name, data);
+    setenv("KRX_PCP", ("C:" + dir_ + "/" + name).c_str(), 1);
+    nm::ResetPrivateProfile();
+  }
+  // Clearing the variable is not enough, for the same reason.
+  void DropProfile() {
+    unsetenv("KRX_PCP");
+    nm::ResetPrivateProfile();
+  }
+
+  // The fatal codes of a profile disagreement; profiles/neuroman.h names them without saying which
+  // one belongs to which case.
+  static bool ExitedWithProfileCode(int status) {
+    for (const int code : {220, 225, 230})
+      if (::testing::ExitedWithCode(code)(status)) return true;
+    return false;
+  }
+
+  void ExpectSourcesIn(const std::string& target) {
+    const HostTree out = ReadTree(target), src = ReadTree("SRC");
+    // Comparing the sizes first catches extra files, which the loop over the sources would not see.
+    ASSERT_EQ(out.size(), src.size());
+    for (const auto& [name, file] : src) EXPECT_EQ(out.at(name).data, file.data) << name;
+  }
+  // The selection may have made the directory already, so only files in it count.
+  void ExpectNoFilesIn(const std::string& target) {
+    if (Exists(target)) {
+      EXPECT_TRUE(ReadTree(target).empty()) << target;
+    }
   }
 
   // Master records of the archive file, checked.
@@ -131,16 +176,10 @@
 TEST_P(MastersArchiveModes, ArchiveWithMastersPassesTheCheckerAndExtracts) {
   const std::string mode = GetParam();
   if (mode == "pkc") setenv("KRX_PKC", "ON", 1);
-  if (mode == "profile") {
-    WriteFile("PROFILE.BIN", Text(2048, 9));
-    // The variable is set before AddWithMasters, which asks for the profile when it fills
-    // ArchiveOptions.
-    setenv("KRX_PCP", ("C:" + dir_ + "/PROFILE.BIN").c_str(), 1);
-  }
-  WriteSources();
-  services::ChangeDirectory("SRC");
-  AddWithMasters("../T.KRX");
-  services::ChangeDirectory("..");
+  // Set before the files are added, as AddWithMasters asks for the profile when it fills
+  // ArchiveOptions.
+  if (mode == "profile") UseProfile("PROFILE.BIN", Text(2048, 9));
+  AddSources();
   // One master built per type, however many files it serves.
   EXPECT_EQ(nm::Counts().built, 3u);
   // A new archive has no stored masters to load.
@@ -181,29 +220,58 @@
   }
 
   ExtractWithMasters("T.KRX", "OUT\\");
-  const HostTree out = ReadTree("OUT"), src = ReadTree("SRC");
-  // Comparing the sizes first catches extra files, which the loop over the sources would not see.
-  ASSERT_EQ(out.size(), src.size());
-  for (const auto& [name, file] : src) EXPECT_EQ(out.at(name).data, file.data) << name;
+  ExpectSourcesIn("OUT");
   // Five files are extracted, but each of the three masters is loaded once.
   EXPECT_EQ(nm::Counts().loaded, 3u);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, MastersArchiveModes, ::testing::Values("plain", "pkc", "profile"));
 
 TEST_F(MastersArchiveTest, ProfileArchiveRefusedWithoutItsProfile) {
-  WriteFile("PROFILE.BIN", Text(2048, 9));
-  setenv("KRX_PCP", ("C:" + dir_ + "/PROFILE.BIN").c_str(), 1);
-  WriteSources();
-  services::ChangeDirectory("SRC");
-  AddWithMasters("../T.KRX");
-  services::ChangeDirectory("..");
-  unsetenv("KRX_PCP");
-  // Clearing the variable is not enough, as the profile was already taken into this process while
-  // adding.
-  nm::ResetPrivateProfile();
+  UseProfile("PROFILE.BIN", Text(2048, 9));
+  AddSources();
+  DropProfile();
   // The extraction runs in a child process, so its exit with code 220 does not end the test
   // program.
   EXPECT_EXIT(ExtractWithMasters("T.KRX", "OUT\\"), ::testing::ExitedWithCode(220), "");
+  ExpectNoFilesIn("OUT");
+}
+
+TEST_F(MastersArchiveTest, ProfileArchiveExtractsWithTheSameProfileInAnotherFile) {
+  UseProfile("PROFILE.BIN", Text(2048, 9));
+  AddSources();
+  const uint16_t added = nm::PrivateProfileId();
+  // With the first file gone, the profile can only come from the second one.
+  fs::remove("PROFILE.BIN");
+  UseProfile("COPY.BIN", Text(2048, 9));
+  EXPECT_EQ(nm::PrivateProfileId(), added);
+  ArchiveCheck c;
+  Masters("T.KRX", &c);
+  EXPECT_EQ(c.info.ProfileId(), added);
+  ExtractWithMasters("T.KRX", "OUT\\");
+  ExpectSourcesIn("OUT");
+}
+
+TEST_F(MastersArchiveTest, ProfileArchiveRefusedWithAnotherProfile) {
+  UseProfile("PROFILE.BIN", Text(2048, 9));
+  AddSources();
+  const uint16_t added = nm::PrivateProfileId();
+  // The identity is the size plus the sum of the bytes: one 'x' more raises it by 1 + 120, so the
+  // two cannot be equal by chance.
+  UseProfile("OTHER.BIN", Text(2048, 9) + "x");
+  ASSERT_NE(nm::PrivateProfileId(), added);
+  EXPECT_EXIT(ExtractWithMasters("T.KRX", "OUT\\"), ExitedWithProfileCode, "");
+  ExpectNoFilesIn("OUT");
+}
+
+TEST_F(MastersArchiveTest, ArchiveWithoutProfileRefusedWhenOneIsSet) {
+  AddSources();
+  ArchiveCheck c;
+  Masters("T.KRX", &c);
+  // The archive demands no profile, so only the run's own setting can cause the refusal.
+  ASSERT_NE(c.info.neededRevision, nm::REVISION_PROFILE);
+  UseProfile("PROFILE.BIN", Text(2048, 9));
+  EXPECT_EXIT(ExtractWithMasters("T.KRX", "OUT\\"), ExitedWithProfileCode, "");
+  ExpectNoFilesIn("OUT");
 }
 
 }  // namespace
